The observer tries for the three planes pass even when no observer ever acts. If an operation that zvImage3DPlanes documents as rendering stopped doing so, its tries would stay green and prove nothing. Turning the planes, which is documented to render nothing, is not held to that either. The tries should fail when an operation breaks what its documentation says about rendering, and stay neutral where it says nothing. Also, when an observer takes the view away in mid-operation, the planes should still have no render window once the operation is over.

Each try pairs an operation of the host with something that an observer does during a render. The observer's step is called from the EndEvent handler of the render window, so it happens only if operation.Run() leads to a render. After the operation, the try deletes the planes and checks what is left. Nothing there looks at whether a render came, and therefore whether the observer had a chance to interfere.

That makes the test weaker than its length suggests. The list holds nine operations, each combined with four actions and the render numbers 0, 1 and 2, so every operation gets twelve tries. An operation that renders nothing turns all twelve into the plain sequence of show, operate and delete. They pass, and the output gives no hint that no observer was involved.

The header of zvImage3DPlanes already says what to expect. Show, ResetPlanes, Update, Enable3DPlanes and EnableYPlane are documented to render, and SetWindowLevel renders each shown plane whose values change. Rotate is documented to render nothing, and the text for SetRender does not mention rendering. The test can hold the operations to those statements without guessing at the implementation.

Two states are not enough to express this. With a plain bool, going to no view would have to count either as rendering or as not rendering, and the header supports neither claim. I therefore want a small enumeration, Rendering, with Never, Unsaid and Always. Each operation states its value next to its name and its lambda, so whoever adds a tenth operation has an obvious place to fill in.

I compare only with zero and one, not with exact counts. Enable3DPlanes(false) may render once for everything or several times, and the header fixes no number. An exact figure would record an implementation detail and break on a harmless improvement. At least one render is what makes the tries with render number 0 meaningful, and that much is promised.

The count is valid in every try, not just in those with render number 0. An action can run at the first EndEvent at the earliest, and EventRecorder takes its note before it calls the action. Whatever the observer deletes or hides, the first render is already counted, so a missing one can only be the fault of the operation. For Rotate the argument is simpler: with no render no action runs, so no nested render can be counted either.

Take the operation that calls Update, with the action that deletes the planes and render number 0. Today Count(vtkCommand::EndEvent) would be at least 1 and nobody asks for it. If Update lost its render, the count would be 0, the planes would be deleted after the operation as usual, and the try would still pass. With the expectation in place, EXPECT_GE(0, 1) fails. The scoped trace should then name the combination.

Take the turn by 10.0 degrees as the second example. By the header it gives a count of 0 for every action and render number, so its twelve tries run no observer. Today that is silent. Afterwards Rendering::Never states it and EXPECT_EQ(0, 0) passes, while a render slipped into Rotate would give EXPECT_EQ(1, 0) or a larger first number, and fail.

SetWindowLevel(5.0, 2.0) needs a moment's thought, because it renders only when a value changes. The planes show the index volume, and a short volume of the default size reaches values in the thousands, so the initial window is probably far from 5.0. At least one of the shown planes should therefore render, and Always is right for these arguments. I do not expect three renders, since that depends on how the planes treat each other's values.

The other gap is about what survives. The test is there to show that the planes go on with nothing that an observer has taken away, yet no check asks whether the rest of the operation quietly brought it back. For the view there is a direct question: GetRenderWindow is documented to give null without a renderer. An observer's action thus gets an optional Holds predicate, and the action that takes the view away uses it. It is asked only when the action really ran, which the countdown left shows by being below 0. Otherwise the planes would rightly still have their window.

I leave Holds empty for the other three actions. After a deletion there is no object to ask. The public interface offers no plain query for whether the planes are hidden, and the slice image getters reslice when called, which would add work of their own to the try and possibly messages. Since operations and observer actions now carry different extra information, I separate them into Operation and ObserverAction instead of giving one struct fields that half of its users ignore.

Both checks belong right after operation.Run(), while the recorder is alive and before the try deletes the planes. Later the deletion could contribute renders of its own, and there would be no planes to ask for their window. The combinations, their order and the existing checks stay as they are. To see that the new checks bite, it is enough to mark Rotate as Always, or Update as Never, for a moment and watch the try fail.

@@ -16,11 +16,29 @@
 
 namespace
 {
-// A named step. The name labels each try in the scoped trace.
+// What zvImage3DPlanes.h says about the renders of an operation on planes that are shown.
+enum class Rendering
+{
+  Never,  // it renders nothing
+  Unsaid, // the header does not tell
+  Always  // it renders at least once
+};
+
+// A named step of the host. The name labels each try in the scoped trace.
 struct Operation
 {
   const char* Name;
   std::function<void()> Run;
+  Rendering Renders;
+};
+
+// A named step of an observer, taken during a render of an operation.
+struct ObserverAction
+{
+  const char* Name;
+  std::function<void()> Run;
+  // What must still be true when the operation is over. Empty if there is nothing to ask.
+  std::function<bool()> Holds = nullptr;
 };
 
 // Volume is what the planes show first, and Other is a constant image used to replace it.
@@ -58,7 +76,7 @@
   }
 
   // At each render of an operation, by the interactor or by the window, once.
-  void Try(const Operation& operation, const Operation& action, int render)
+  void Try(const Operation& operation, const ObserverAction& action, int render)
   {
     SCOPED_TRACE(std::string(operation.Name) + ", while an observer " + action.Name + ", render " +
       std::to_string(render));
@@ -82,12 +100,36 @@
           }
         });
       operation.Run();
+      this->ExpectRenders(operation, renders.Count(vtkCommand::EndEvent));
+      // The countdown is below 0 only if the action ran. The rest of the operation must not bring
+      // back what the observer took away.
+      if (left < 0 && action.Holds)
+      {
+        EXPECT_TRUE(action.Holds()) << "the operation undid what the observer did";
+      }
     }
     this->Delete();
     // Whatever the observer did, deleting the planes must leave the renderer with no props.
     EXPECT_EQ(this->Scene->Renderer()->GetViewProps()->GetNumberOfItems(), 0);
     this->Scene.reset();
     this->ExpectOnlyWhatIsMissing();
+  }
+
+  // Without a render no observer acts, and the try proves nothing about observers. The first
+  // render is counted before any action runs, so an action is never the reason why it is missing.
+  void ExpectRenders(const Operation& operation, int renders)
+  {
+    switch (operation.Renders)
+    {
+      case Rendering::Never:
+        EXPECT_EQ(renders, 0) << "the operation is documented to render nothing";
+        break;
+      case Rendering::Unsaid:
+        break;
+      case Rendering::Always:
+        EXPECT_GE(renders, 1) << "the operation is documented to render";
+        break;
+    }
   }
 
   // One that has lost what it needs says so, nothing else.
@@ -117,22 +159,25 @@
 TEST_F(ThreePlanesObservers, SurviveWhatTheHostAsks)
 {
   const std::vector<Operation> operations = {
-    { "the planes are shown again", [this] { this->Planes->Show(); } },
-    { "they are updated", [this] { this->Planes->Update(); } },
+    { "the planes are shown again", [this] { this->Planes->Show(); }, Rendering::Always },
+    { "they are updated", [this] { this->Planes->Update(); }, Rendering::Always },
     { "they are updated with another image",
       [this]
       {
         this->Planes->SetImage(this->Other);
         this->Planes->Update();
-      } },
-    { "they are reset", [this] { this->Planes->ResetPlanes(); } },
-    { "they are hidden", [this] { this->Planes->Enable3DPlanes(false); } },
-    { "one is hidden", [this] { this->Planes->EnableYPlane(false); } },
-    { "window and level are set", [this] { this->Planes->SetWindowLevel(5.0, 2.0); } },
-    { "they are turned", [this] { this->Planes->Rotate(10.0, this->Axis, this->Center); } },
-    { "they go to no view", [this] { this->Planes->SetRender(nullptr); } },
+      },
+      Rendering::Always },
+    { "they are reset", [this] { this->Planes->ResetPlanes(); }, Rendering::Always },
+    { "they are hidden", [this] { this->Planes->Enable3DPlanes(false); }, Rendering::Always },
+    { "one is hidden", [this] { this->Planes->EnableYPlane(false); }, Rendering::Always },
+    { "window and level are set", [this] { this->Planes->SetWindowLevel(5.0, 2.0); },
+      Rendering::Always },
+    { "they are turned", [this] { this->Planes->Rotate(10.0, this->Axis, this->Center); },
+      Rendering::Never },
+    { "they go to no view", [this] { this->Planes->SetRender(nullptr); }, Rendering::Unsaid },
   };
-  const std::vector<Operation> actions = {
+  const std::vector<ObserverAction> actions = {
     { "deletes them", [this] { this->Delete(); } },
     { "hides them", [this] { this->Planes->Enable3DPlanes(false); } },
     { "takes the image away",
@@ -141,11 +186,12 @@
         this->Planes->SetImage(nullptr);
         this->Planes->Update();
       } },
-    { "takes the view away", [this] { this->Planes->SetRender(nullptr); } },
+    { "takes the view away", [this] { this->Planes->SetRender(nullptr); },
+      [this] { return this->Planes->GetRenderWindow() == nullptr; } },
   };
   for (const Operation& operation : operations)
   {
-    for (const Operation& action : actions)
+    for (const ObserverAction& action : actions)
     {
       for (const int render : { 0, 1, 2 })
       {
